The configuration tests say nothing about `revertTo()`, the call that takes back the section as the file holds it after a change could not be stored. If it kept a key that a failed change had added, or announced itself like a setter, the controller could run on values the file does not hold, or try to rewrite the file again. Please cover it: the stored section replaces the current one completely, no signal is sent even when dual mode and the fire mode mask change, later setters still announce, and the object passed in stays independent.

`configurationData` has one public way to replace the whole section, and it is not a setter: `revertTo()`. Its declaration promises two things, namely that the section becomes what the file holds and that nothing is signalled. The signal rows here describe setters, and the closing copy checks construct a section, edit copies and call `setNumRelays(5)`. Neither place exercises that promise, so a regression in it would pass these checks unnoticed.

Silence matters because `configurationUpdated()` is what causes the file to be rewritten. A revert follows a change that could not be stored, so a signal from it would probably start another write straight away. The existing signal test suits this well: it records all three signals in order and compares the whole log with the row's `events`. A row with an empty list therefore demands that nothing arrives, and no separate fixture or spy is needed.

The revert row has to change the values that have their own signals, otherwise it would prove little. The test starts with `kilnName` "Kiln A", `dualMode` true and `advancedFireMode` 3. I revert to "Studio", false and 5, so all three values differ. If `revertTo()` went through the setters, the log would hold entries such as "configurationUpdated" and "dualModeUpdated 0 stored 0", and the comparison with the empty list would fail. With the promised behaviour the log stays empty.

An empty log alone has a blind spot: an implementation that blocked the object's signals and forgot to unblock them would also pass. I therefore want a second row that reverts to an empty section and then calls `setDualMode(true)`. It expects "configurationUpdated" followed by "dualModeUpdated 1 stored 1", which is the same log that the `DualModeOn` row expects. The handlers read the section back inside the emit, so this row would also hang if the revert left the mutex locked.

The content needs its own test, because the signal log does not show what the section holds afterwards. I start from three keys: `kilnName` "Studio", `relay1Type` "SSR" and `tc1Type` 4. Then I rename the kiln, call `setSsr(false)`, set the thermocouple type to `typeS` and set `numRelays` to 5. `setSsr()` writes all six relay types, so the section grows to nine keys. A revert that only copied the stored keys over the current ones would restore the three values but leave five relay types and `numRelays` behind. Comparing the whole object with `stored` catches that, whereas checking the three values one by one would not.

After the object comparison I also read through the getters: the name is "Studio", `getSsr()` is true, `getTc1Type()` is `typeR` and `getNumRelays()` is 0, its default. These reads pin down that the typed accessors follow the replaced section as well. They have to come after the comparison, because reading a missing key adds it to the section as null, so calling `getNumRelays()` first would make the object differ from `stored` for an unrelated reason. An `ASSERT_NE` before the revert makes sure that the setters really moved the section away from its start.

The last case is independence, which the neighbouring copy test already expects of the constructor and of `getConfiguration()`. The object handed to `revertTo()` belongs to the caller, so changing it afterwards must not reach the section, and a later setter must not reach back into it. A copy taken before the revert should keep its old value too. With "Kiln A" at the start and "Studio" reverted to, that copy still reads "Kiln A", while the section reads "Studio" even after the caller's object has been altered.

Some comments have to move with this. The row's `action` is described as a setter call, and the test body says that it runs the row's setter; neither is true once a row calls `revertTo()`. The comment on the log comparison should say what an empty list means, and the summary at the top should mention the new subject. The existing rows and checks stay as they are, and the class itself needs no change, since the expectations follow from what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Tests configurationData against JSON sections: the texts of its key constants, typed reads of
  * every key with their defaults and limits, board revision texts mapped to indices, the relay-type
- * SSR rule, the order of its signals, and that copies stay apart from the stored section. The key
+ * SSR rule, the order of its signals, that revertTo replaces the whole section without a signal,
+ * and that copies stay apart from the stored section. The key
  * table, the accessor table and the read rows are handed through ConfigurationSection to the
  * shared typed suite SectionKeyTest, which runs its checks over every key. The SSR and signal
  * cases are parameterised suites whose rows carry a label used as the test name.
@@ -447,12 +448,13 @@
 // ---------------------------------------------------------------------------
 // Signals: configurationUpdated() once per setter call, after the mutex is
 // released; the two announcing setters follow it with their own signal.
+// revertTo() sends none of them.
 
 struct SignalRow
 {
     // Used as the test name.
     const char* label;
-    // The setter call under test.
+    // The setter or revertTo call under test.
     std::function<void(configurationData&)> action;
     // Expected log, in order; the announcing setters also log the value their getter returns
     // inside the handler.
@@ -482,6 +484,19 @@
      {"configurationUpdated", "dualModeUpdated 1 stored 1"}},
     {"DualModeOff", [](configurationData& c) { c.setDualMode(false); },
      {"configurationUpdated", "dualModeUpdated 0 stored 0"}},
+    // Every value differs from the start, the two announced ones included.
+    {"Revert",
+     [](configurationData& c) {
+         c.revertTo(QJsonObject{{"kilnName", "Studio"}, {"dualMode", false}, {"advancedFireMode", 5}});
+     },
+     QStringList{}},
+    // The silence ends with the revert: the next setter announces as usual.
+    {"SetterAfterRevert",
+     [](configurationData& c) {
+         c.revertTo(QJsonObject{});
+         c.setDualMode(true);
+     },
+     {"configurationUpdated", "dualModeUpdated 1 stored 1"}},
 };
 
 // Parameterised over signalRows.
@@ -517,10 +532,11 @@
         events << QStringLiteral("dualModeUpdated %1 stored %2").arg(int(value)).arg(int(c.getDualMode()));
     }, Qt::DirectConnection);
 
-    // Runs the row's setter.
+    // Runs the row's call.
     GetParam().action(c);
 
-    // Compares the whole log, so order matters: configurationUpdated comes first.
+    // Compares the whole log, so order matters: configurationUpdated comes first. An empty list
+    // means that no signal may arrive.
     EXPECT_EQ(events, GetParam().events);
 }
 
@@ -557,4 +573,42 @@
     EXPECT_EQ(before.value("numRelays"), QJsonValue(3));
 }
 
+// ---------------------------------------------------------------------------
+// Taking back the stored section
+
+TEST(ConfigurationRevert, ReplacesTheWholeSection)
+{
+    const QJsonObject stored{{"kilnName", "Studio"}, {"relay1Type", "SSR"}, {"tc1Type", 4}};
+    configurationData c(stored);
+    c.setKilnName("Annex");
+    c.setSsr(false);  // adds the other five relay types
+    c.setTc1Type(ConfigConstants::typeS);
+    c.setNumRelays(5);
+    ASSERT_NE(c.getConfiguration(), stored);
+
+    c.revertTo(stored);
+
+    // Compared before the typed reads, which add a missing key as null.
+    EXPECT_EQ(c.getConfiguration(), stored);
+    EXPECT_EQ(c.getKilnName(), QStringLiteral("Studio"));
+    EXPECT_TRUE(c.getSsr());
+    EXPECT_EQ(c.getTc1Type(), ConfigConstants::typeR);
+    EXPECT_EQ(c.getNumRelays(), 0);
+}
+
+TEST(ConfigurationRevert, StaysApartFromTheObjectPassedIn)
+{
+    configurationData c(QJsonObject{{"kilnName", "Kiln A"}, {"numRelays", 3}});
+    const QJsonObject before = c.getConfiguration();
+    QJsonObject stored{{"kilnName", "Studio"}, {"numRelays", 2}};
+
+    c.revertTo(stored);
+    stored["kilnName"] = "changed by the caller";
+    EXPECT_EQ(c.getKilnName(), QStringLiteral("Studio"));
+
+    c.setNumRelays(5);
+    EXPECT_EQ(stored.value("numRelays"), QJsonValue(2));
+    EXPECT_EQ(before.value("kilnName"), QJsonValue("Kiln A"));
+}
+
 }  // namespace
